When HostBlock prepares a slice, the input and output paths each work out for themselves whether a host buffer holds doubles, floats or nothing, and each repeats the casts and the offset arithmetic. The float case is never tested directly: it is whatever remains once doubles are ruled out, so the two loops have to be compared closely to see that they agree. The rule for reading a host buffer should be stated once and followed by both paths. Rendering must stay exactly as it is for double, float, missing and unconnected buffers.

RenderSlice has to answer the same question for every channel: does the host buffer hold doubles, floats or nothing? The input loop answers it with `host.data && host.is64`, then a `continue`, then a second test of `host.data`. The output loop repeats the first test, but nests the second one inside an `else`. In both loops the cast to `float*` is only correct because an earlier branch has already dealt with doubles. Nothing is wrong with the results today, but a change to how a buffer is interpreted has to be made twice, in two different control structures.

I want that interpretation in one place, next to ConvertSamples in the anonymous namespace. Two small functions cover it: DoublesAt returns the host's doubles from a given frame on, or null, and FloatsAt does the same for floats. Each one tests both `data` and `is64`, so each cast sits beside the condition that makes it valid. For any HostBuffer at most one of the two returns a non-null pointer, and both return null when there is no data.

With those, both loops choose the slot in the same way: the doubles if there are any, otherwise the channel's scratch buffer. The input loop then continues for doubles, widens floats into scratch, or fills scratch with zeros. The output loop becomes simpler still, because `c.hostBuffer` is exactly what FloatsAt returns. At present it is set to null first and then conditionally overwritten. A single assignment on every slice has the same effect, since FloatsAt gives null for a double buffer and for a missing one. The comment there speaks of clearing, so it has to be reworded to describe the assignment.

I considered one templated function that handles a whole channel, input or output. The two directions differ after the slot is chosen, though: an input must be filled before the effect runs, while an output only records where to narrow to afterwards. A shared function would need a flag or a return value to express that difference, and it would hide more than it saves. Sharing only the buffer interpretation keeps each loop readable from top to bottom.

The unconnected input needs care. The present code substitutes an empty HostBuffer when `c.connected` is false, so such a channel reads zeros even if the host supplied a buffer. I keep that substitution ahead of both lookups, so an unconnected channel gets null from each of them and falls through to the zero fill. For the lookup itself I use the class's own In and Out accessors, which take an int channel and do the index cast themselves. The output loop can bind a const reference instead of copying the HostBuffer, because it never substitutes anything.

Take a slice with offset 256 and 256 frames. For a connected input with a double buffer at address p, the present lines set the slot to p + 256 and continue. The new lines get p + 256 from DoublesAt, store it in the slot and continue. For an output with a float buffer at q, the present lines point the slot at scratch and set `hostBuffer` to q + 256. In the new lines DoublesAt returns null, so the slot again gets scratch, and FloatsAt returns q + 256 for `hostBuffer`.

The local `off` exists only to convert the offset to std::size_t for pointer arithmetic. The two functions take the int offset directly, and adding a non-negative int to a pointer gives the same address, so `off` has no remaining use. `n` stays, because the conversions and the zero fill still take a std::size_t count. Nothing here allocates, which matters on the audio thread.

No public name or signature changes, so both callers of Render are unaffected. A test should pin down a block longer than the block size with a double channel and a float channel side by side, so that a wrong offset in either lookup shows up in the second slice. It should also cover an unconnected input that does have a buffer, which must read zeros, and an output without a buffer, whose `hostBuffer` must be null while the effect runs.

@@ -28,6 +28,17 @@
   for (; f < n; ++f) dst[f] = static_cast<To>(src[f]);
 }
 
+// The host's samples from frame `offset` on when the buffer holds doubles; null for a float buffer
+// or none.
+double* DoublesAt(const HostBuffer& host, int offset) {
+  return (host.data && host.is64) ? static_cast<double*>(host.data) + offset : nullptr;
+}
+
+// The same when the buffer holds floats; null for a double buffer or none.
+float* FloatsAt(const HostBuffer& host, int offset) {
+  return (host.data && !host.is64) ? static_cast<float*>(host.data) + offset : nullptr;
+}
+
 }  // namespace
 
 HostBlock::HostBlock(IEffectBase& effect)
@@ -54,35 +65,27 @@
 
 void HostBlock::RenderSlice(int offset, int frames, bool bypass) {
   const auto n = static_cast<std::size_t>(frames);
-  const auto off = static_cast<std::size_t>(offset);
   for (int i = 0; i < effect_.NInChannels(); ++i) {
     InChannel& c = effect_.GetInChannel(i);
     // An unconnected input is treated as having no buffer, so it reads zeros.
-    const HostBuffer host = c.connected ? in_[static_cast<std::size_t>(i)] : HostBuffer{};
-    if (host.data && host.is64) {
-      *c.slot = static_cast<double*>(host.data) + off;
-      continue;
+    const HostBuffer host = c.connected ? In(i) : HostBuffer{};
+    double* const doubles = DoublesAt(host, offset);
+    *c.slot = doubles ? doubles : c.scratch.data();
+    if (doubles) continue;
+    if (const float* floats = FloatsAt(host, offset)) {
+      ConvertSamples(floats, c.scratch.data(), n);
+    } else {
+      std::fill_n(c.scratch.data(), n, 0.0);
     }
-    double* s = c.scratch.data();
-    if (host.data) {
-      ConvertSamples(static_cast<const float*>(host.data) + off, s, n);
-    } else {
-      std::fill_n(s, n, 0.0);
-    }
-    *c.slot = s;
   }
   for (int i = 0; i < effect_.NOutChannels(); ++i) {
     OutChannel& c = effect_.GetOutChannel(i);
-    const HostBuffer host = out_[static_cast<std::size_t>(i)];
-    // Cleared on every slice so that only an output with a float buffer this slice is narrowed
-    // back.
-    c.hostBuffer = nullptr;
-    if (host.data && host.is64) {
-      *c.slot = static_cast<double*>(host.data) + off;
-    } else {
-      *c.slot = c.scratch.data();
-      if (host.data) c.hostBuffer = static_cast<float*>(host.data) + off;
-    }
+    const HostBuffer& host = Out(i);
+    double* const doubles = DoublesAt(host, offset);
+    *c.slot = doubles ? doubles : c.scratch.data();
+    // Set on every slice, to null without a float buffer, so that only an output with a float
+    // buffer this slice is narrowed back.
+    c.hostBuffer = FloatsAt(host, offset);
   }
   if (bypass) {
     effect_.PassThrough(frames);
